When a game object has several OffMeshLink components, only the first has its "start" and "end" names checked. A misspelt name in a later link goes unreported and leaves that link without an end. Unknown names should be refused in every link.

CheckOffMeshLinkEnds visits each object of the scene and asks FindComponent for its OffMeshLinkDescription. FindComponent returns only the first component whose record has that type, so the loop tests one link per object and moves on. A game object keeps its components in a vector, and nothing in this function establishes that it has at most one link. A second link therefore reaches WriteOffMeshLinkComponent with names that this function has not compared with the scene.

Take a scene with the objects "Ledge" and "Landing", where "Ledge" has two links. The first link ends at "Landing" and the second at "Lannding". At present the first link passes, the second is skipped, and the check raises no fault. When the second link is written, LinkEndTransform probably gives 0 for the unknown name, which makes m_End an empty reference. With the check covering both links, the second fails with "field 'end' names 'Lannding', which is no game object of the scene", reported through that link's own place.

FindComponents is declared beside FindComponent and returns all records of the type, so an inner loop over its result is enough. An object without links gives an empty vector, so the null test is no longer needed. The other option is to raise the fault in WriteOffMeshLinkComponent, but that would report it only once the output is being written, and GameDescriptionReader already calls this check for the whole scene. The comment at the writer's PPtr calls can then also say what a path ID of 0 means for a link that has been checked.

The test on each name stays the same, so an empty "start" or "end" is still accepted and the fault text does not change. The visible difference is that a description with an unknown name in a later link is now refused, where this check used to let it through. A test should pin down an object whose second link has a bad "end", the same with a bad "start", and an object with two valid links that still passes.

@@ -163,17 +163,17 @@
 {
     for (const GameObjectDescription& object : scene.objects)
     {
-        const OffMeshLinkDescription* found = FindComponent<OffMeshLinkDescription>(object);
-        if (found == nullptr)
-            continue;
-        const OffMeshLinkDescription& link = *found;
-        // Pairs each name with its key so that one test serves both ends and the fault names the
-        // right field. The pairs hold references to the link's strings, which outlive the loop.
-        for (const auto& [key, name] : {std::pair<const char*, const std::string&>{"start", link.start},
-                                        std::pair<const char*, const std::string&>{"end", link.end}})
+        // An object may carry several links, each with ends of its own.
+        for (const OffMeshLinkDescription* link : FindComponents<OffMeshLinkDescription>(object))
         {
-            if (!name.empty() && NavigationObjectNamed(scene, name) == scene.objects.size())
-                link.place.FailField(key, "names '" + name + "', which is no game object of the scene");
+            // Pairs each name with its key so that one test serves both ends and the fault names the
+            // right field. The pairs hold references to the link's strings, which outlive the loop.
+            for (const auto& [key, name] : {std::pair<const char*, const std::string&>{"start", link->start},
+                                            std::pair<const char*, const std::string&>{"end", link->end}})
+            {
+                if (!name.empty() && NavigationObjectNamed(scene, name) == scene.objects.size())
+                    link->place.FailField(key, "names '" + name + "', which is no game object of the scene");
+            }
         }
     }
 }
@@ -231,7 +231,8 @@
     // The reader limits the area to 0 to 31, so the cast cannot meet a negative number.
     out.UInt("m_AreaIndex", uint32_t(link.area));
     // The 0 before the path ID is the file index and means this same file; a path ID of 0 makes
-    // the reference empty.
+    // the reference empty. CheckOffMeshLinkEnds refuses unknown names in every link of an object,
+    // so after it a 0 stands for an end left without a name.
     out.PPtr("Transform", "m_Start", 0, LinkEndTransform(scene, layout, link.start));
     out.PPtr("Transform", "m_End", 0, LinkEndTransform(scene, layout, link.end));
     out.Float("m_CostOverride", link.costOverride);
